A quoted text in a script can only hold an invisible character, such as the zero-width non-joiner of Persian text or a directional mark, as the raw character. A reader can't see it on the line, and an editor may drop it unnoticed. Writing it by number as `\u{200C}` is refused as an unknown escape.

Script authors should be able to write a character in a quoted text as `\u{...}` with its hexadecimal code point. A malformed number, or one that names no character, should refuse the line with a reason that says so. Printed texts stay as they are.

Inside quotes, the scanner copies a character as it stands unless it follows a backslash, in which case Unescape decides what it means. Unescape ends in a default branch that calls Refuse with "unknown escape \" and the character, and `u` lands there. A raw U+200C in a quoted text does work today, because Quoted simply appends its bytes. The trouble is that nobody reading the script can tell whether it is there. For scripts that drive forms with Persian text, that matters whenever a typed or expected text differs only by such a character.

The new escape can't be one more case in Unescape. That function gets one character and gives one char back, which Quoted appends to the word, whereas a code point needs several characters of input and can give up to four bytes of UTF-8. So Quoted has to notice the `u` before it calls Unescape, and a small member function that can move the cursor reads the braces. The encoding itself is already available as `text::AppendUtf8` in text/utf8.h, which this file includes, so I don't write another encoder.

I choose braces over the familiar form with exactly four digits. Four digits can't reach a code point above U+FFFF without surrogate pairs, and pairing them would add a second set of rules. A variable number of digits without braces would be ambiguous as soon as the next letter of the text is a to f. With braces, the number ends where the author says it ends, and `\u{200C}abc` has one reading.

The digits go through `std::from_chars` with base 16 into an unsigned number. That accepts capital and small hex digits, and it takes neither a sign nor a `0x` prefix. I still have to check that it consumed the whole content, since it would otherwise stop quietly at the first foreign character. Numbers above 10FFFF and the surrogates D800 to DFFF are refused as well, because they are not characters that UTF-8 can carry. I don't want to depend on what `AppendUtf8` does with them. Empty braces fail in `from_chars` itself.

Take the quoted piece `"a\u{200C}b"`. Under the present lines, Quoted reaches the backslash, passes `u` to Unescape, and the line is refused with `unknown escape \u`. Under the new lines, the word becomes `a`, the three bytes E2 80 8C, and `b`. The piece `"\u{D800}"` is refused today with the same message about an unknown escape, and afterwards with `\u{D800} is no character`, which tells the author what to correct.

The search for the closing brace stops at a double quote too. Without that, a forgotten brace in one text could be matched by a brace in a later text on the same line, and the reason would then show a stretch of the line that has nothing to do with the mistake. When the brace is missing on either side, the reason says what form is wanted. The cursor is left on the closing brace, so the loop's own `++at_` steps past it just as it does after a single escaped character.

Quote stays as it is. Its output goes into printed lines such as those for queries and dialogs, and scripts probably compare against them, so turning invisible characters into numbers there would change results that nobody asked to change. The round trip still holds: Quote writes other characters raw, and Quoted takes them back raw. A text that literally contains `\u{41}` also survives, because Quote doubles the backslash and Quoted then reads a plain backslash followed by ordinary characters. However, the comment at the top says that Quote writes the same escapes that Quoted reads, which becomes false, so it needs rewording. The comment in words.h that lists the readable escapes should gain the new one separately.

A test should pin down `\u{200C}` between two letters, a code point above FFFF such as `\u{1F600}`, and small hex digits. It should also cover the refusals: empty braces, a foreign character among the digits, a surrogate, 110000, and a missing brace on either side. Finally, a text containing a literal `\u{41}` should pass through Quote and SplitWords unchanged, and an escape such as `\q` should still be refused as unknown.

@@ -2,10 +2,13 @@
  * Reads the words of a script line and the places its commands name. WordScanner walks the line
  * once with a cursor, skips blanks and stops at a # between words. Word gathers one word, calling
  * Quoted for each quoted piece. ParsePlace splits a place at its last dot outside brackets, and
- * SplitArguments breaks the bracket's content at commas. Quote writes the same escapes that Quoted
- * reads, so a quoted text splits back into the same word.
+ * SplitArguments breaks the bracket's content at commas. Quoted reads every escape that Quote
+ * writes, so a quoted text splits back into the same word; \u{...} is only read, never written.
  */
 #include "drive/words.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/utf8.h"
 #include "vorek/error.h"
@@ -25,10 +28,23 @@
     case 't':
       return '\t';
     default:
-      // Any other escaped character refuses the line; Refuse never returns, so no value is needed
-      // after it.
+      // Any other escaped character refuses the line; the u of \u{...} doesn't come here, since
+      // Quoted reads it before. Refuse never returns, so no value is needed after it.
       Refuse(std::string("unknown escape \\") + c);
   }
+}
+
+// The code point that the hexadecimal digits between the braces of \u{...} name.
+char32_t CodePoint(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number, 16);
+  // Surrogates are no characters of their own, and UTF-8 has no form for them.
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (failure != std::errc() || stop != end || number > 0x10FFFF || surrogate) {
+    Refuse("\\u{" + std::string(digits) + "} is no character");
+  }
+  return static_cast<char32_t>(number);
 }
 
 class WordScanner {
@@ -73,6 +89,20 @@
     return word;
   }
 
+  // Reads \u{...} with the cursor on the u and leaves it on the closing brace.
+  void NumberedCharacter(std::string& word) {
+    const std::size_t open = at_ + 1;
+    // The search ends at a quote too, so a brace of a later text on the line isn't taken for this
+    // one.
+    const std::size_t close = line_.find_first_of("}\"", open);
+    if (!line_.substr(open).starts_with('{') || close == std::string_view::npos ||
+        line_[close] != '}') {
+      Refuse("\\u needs a number in braces, e.g. \\u{200C}");
+    }
+    text::AppendUtf8(word, CodePoint(line_.substr(open + 1, close - open - 1)));
+    at_ = close;
+  }
+
   void Quoted(std::string& word) {
     for (++at_; at_ < line_.size(); ++at_) {
       if (line_[at_] == '"') {
@@ -82,6 +112,11 @@
       // A backslash as the last character is kept as it stands, and the text then counts as not
       // closed.
       const bool escape = line_[at_] == '\\' && at_ + 1 < line_.size();
+      if (escape && line_[at_ + 1] == 'u') {
+        ++at_;
+        NumberedCharacter(word);
+        continue;
+      }
       word += escape ? Unescape(line_[++at_]) : line_[at_];
     }
     Refuse("a text isn't closed");
@@ -179,6 +214,7 @@
         quoted += "\\t";
         break;
       default:
+        // Invisible characters are written as they stand too, not as \u{...}.
         quoted += c;
     }
   }
